The degree, class and convocation windows share one way of editing, deleting and refusing. The tests for an edit of a row another operator has changed, and for a delete refused by a held database, run on the class window only. A fault that shows up in the degree or convocation window alone would go unnoticed there.

Run both tests on all three windows, on each backend. Also check on all three what happens when another operator stores the code being added, when another operator removes the row being edited, and when the operator declines a deletion.

The two tests at the centre of this are editOfARowChangedMeanwhileIsRedone and deleteRefusedByAHeldDatabaseKeepsTheRowOpened. Both insert into class with literal SQL, open MASCLASS through menu N13 and compare rows selected from class. Their data tables vary the backend and the way the operator proceeds, but never the window. DEGREE and MASCONVOKAN therefore get no coverage from either of them.

That matters because the behaviour under test is not particular to classes. DEGREE, MASCLASS and MASCONVOKAN all derive from MasterRecordForm, which checks the code, remembers the row as opened and sends writes through a store set up with the window's own table description. A wrong column in one description, or a window that overrides how its values are shown, could break the stale check for that window alone. DEGREE does override how its field values are read and shown, so it is a real candidate.

I consider copying each test twice with other table names, and reject it. The stale-edit test has three ways of reopening the row and a long sequence of checks, and three copies would soon drift apart. The steps and the expected messages are the same for all the windows; only the menu, the window name, the table and the column names differ. So the window belongs in the data table, next to the backend.

For that I need a small description of each window: menu, name, table and a list of columns. I order the columns so that position i is what text(i) stores, with the code at 0, the English description at 1 and the Kannada one at 2. The description can then build its own insert and select statements, and a test body contains no table-specific SQL. The data column is just an index into the list of windows, so no custom type has to be made known to the test library, and the row label carries the window name for a readable failure.

The forms are opened as MasterRecordForm instead of the concrete class. It has its own Q_OBJECT, so the qobject_cast in the bench accepts it, and text() and FormMode() are public in its bases. Nothing in these tests needs the credit box or anything else that belongs to one window.

The convocation window has five columns in its description, because its name and date each exist in English and Kannada. Its date fields are probably mandatory on a save, and a row with empty dates might then be stopped by the mandatory-field message before the check I want to reach. The insert therefore fills every column after the third with 'x'. For the degree I list only the code and the two descriptions, since the remaining fields are probably optional.

The session's convocation needs care as well. The convocation window opens only under "ADMN", while the held-database test currently builds its fixture with "C24". I use "ADMN" for all three windows. The stale-edit test already opens the class window under "ADMN", so this is not a new condition for it.

As an example, take the sqlite run in which the code is left to reopen the row. Today the test stores 'FC', 'First' in class, changes fclassdesc to 'First Class' from another connection, and expects "FC|First Class|<null>" after the refused save. With the window in the data, the degree run issues "update degree set fdescpn = 'First Class'" and the convocation run issues "update masconvo set fconvoname = 'First Class'". Each then expects the same "FC|First Class|<null>" from its own table, and "FC|First Class|k" once the edit is redone.

The number of runs grows accordingly. The stale-edit test goes from three rows per backend to nine, and the held-database test from two to six. When only SQLite is available, that is fifteen runs where there are five now. Each run builds a fresh database and a main window, so the extra time is noticeable but reasonable for what it covers.

In the held-database test I also widen the comparison. It selects only the code and the description at present, so it expects "SC|Second" and later "SC|Second Class". The shared select returns the Kannada column too, so the expectations become "SC|Second|s" and "SC|Second Class|s". That is stricter: an edit after the refused delete which lost the Kannada text would now fail. The hold has to be taken on the window's own table, because on PostgreSQL it is a lock on one named table and a lock on class would not stop a delete from degree.

Three further cases fit the same description. In the first, a code is stored by another operator after the add has started. I begin on an empty table on purpose: the class window offers add only while its table is empty or after a delete, so this is a start that works for all the windows. The row arrives through executeElsewhere, the operator types "fc", and both leaving the field and pressing F6 must answer "This Code already exist!!". The stored row must still read "FC|First|f", and the window must remain in add mode.

Before that F6 I fill all the other described fields with "mine". If they stayed empty, the row could remain untouched merely because a mandatory field was missing. With them filled, the existing code is the only remaining reason for the refusal, and the comparison of the row shows that nothing typed here overwrote it.

The second case is a row removed while it is being edited. The save must say "Code FC is no longer in the table; it was not changed.", stay in mode "E" and keep the typed "Changed" in view. The removal goes through a separate connection, as it would with another operator's program. The third case answers No to "Confirm deletion" and expects browse mode with both rows intact. I do not check which record is shown after that No, because the contract I rely on covers only the return to browse mode and the stored data.

I leave the message for an unknown code out of the shared cases. Each window supplies its own text for it through its specification, so the expectation would differ per window and I would be guessing two of the three. The two refusals I do expect in the new cases name no particular window, and they probably come from code that all three share.

Nothing in the program has to change for this, and each existing check is kept, with some made stricter. What deserves verification on a PostgreSQL server is the held delete for degree and masconvo. It should fail with the same 55P03 code, since the exclusive lock conflicts with a delete on whichever table it is taken, but the store may look at referring tables first.

@@ -12,6 +12,7 @@
 #include "masters/windows/DEGREE.h"
 #include "masters/windows/MASCLASS.h"
 #include "masters/windows/MASCONVOKAN.h"
+#include "masters/windows/MasterRecordForm.h"
 #include "masters/windows/MasterWindows.h"
 #include "platform/db/Sql.h"
 #include "support/HeldDatabase.h"
@@ -64,6 +65,59 @@
         // "add", "edit", "delete" or "exit".
         bool enabled(const char *word) const { return main->commandEnabled(QLatin1String(word)); }
     };
+
+    // One master window, as the tests of the behaviour that all of them share need to know it.
+    struct MasterWindow
+    {
+        const char *menu;
+        const char *name;
+        QString table;
+        // The columns these tests fill, by field number: columns.at(i) is stored from text(i).
+        // The code comes first, then the English and the Kannada description.
+        QStringList columns;
+
+        // The statement storing one row. Without a Kannada description that column is null; the
+        // columns after it get an "x", so that no field of the row is left empty by accident.
+        QString insert(const QString &code, const QString &description, const QString &kannada = QString()) const
+        {
+            QStringList values{QStringLiteral("'%1'").arg(code), QStringLiteral("'%1'").arg(description),
+                               kannada.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(kannada)};
+            while (values.size() < columns.size())
+                values << QStringLiteral("'x'");
+            return QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        }
+        // The statement reading the code and both descriptions of every row, in code order.
+        QString select() const
+        {
+            return QStringLiteral("select %1, %2, %3 from %4 order by %1")
+                .arg(columns.at(0), columns.at(1), columns.at(2), table);
+        }
+    };
+
+    // The three windows. The convocation window opens only for "ADMN", so a test that runs on all
+    // of them uses that convocation.
+    static const QList<MasterWindow> &masterWindows()
+    {
+        static const QList<MasterWindow> windows{
+            {"N11", "DEGREE", "degree", {"fdegree", "fdescpn", "fdescpnkan"}},
+            {"N13", "MASCLASS", "class", {"fclasscode", "fclassdesc", "fclassdesckan"}},
+            {"N14", "MASCONVOKAN", "masconvo", {"fconvocode", "fconvoname", "fconvonamekan", "fdate", "fdatekan"}},
+        };
+        return windows;
+    }
+
+    // Adds the columns "backend" and "window" (an index into masterWindows()) and one row for
+    // each window on each backend.
+    static void addWindowColumns()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("window");
+        for (const QString &backend : TestDatabase::backends()) {
+            for (int window = 0; window < masterWindows().size(); ++window)
+                QTest::addRow("%s %s", qPrintable(backend), masterWindows().at(window).name) << backend << window;
+        }
+    }
 
     // Chooses the entry showing `description` once the modal look-up list is open.
     void chooseInList(const QString &description, QStringList *shown, int tries = 200)
@@ -399,42 +453,135 @@
         QCOMPARE(f.rows(QStringLiteral("select count(*) from degree")), QStringList{"0"});
     }
 
+    // Another operator stores the code while it is being added here: the add is refused when the
+    // code is left and again by the save, and the row stored first stays as it is.
+    void addOfACodeStoredMeanwhileIsRefused_data() { addWindowColumns(); }
+    void addOfACodeStoredMeanwhileIsRefused()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, window);
+        const MasterWindow &w = masterWindows().at(window);
+        Fixture f(QStringLiteral("ADMN"), backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QPointer<MasterRecordForm> form = f.open<MasterRecordForm>(w.menu, w.name);
+        QVERIFY(form);
+
+        // The table is still empty, so the class window offers add as the others do.
+        f.key(Qt::Key_F4);
+        QCOMPARE(form->FormMode(), QStringLiteral("A"));
+        QTRY_COMPARE(QApplication::focusWidget(), form->text(0));
+        const QString first = w.insert(QStringLiteral("FC"), QStringLiteral("First"), QStringLiteral("f"));
+        QCOMPARE(f.database.executeElsewhere(first), QString());
+        f.type(QStringLiteral("fc"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("This Code already exist!!"));
+        QTRY_COMPARE(QApplication::focusWidget(), form->text(0));
+
+        // With the other fields filled, the code is the only reason left to refuse the save.
+        for (int i = 1; i < w.columns.size(); ++i)
+            form->text(i)->setText(QStringLiteral("mine"));
+        f.dialogs.clearShown();
+        f.key(Qt::Key_F6);
+        QCOMPARE(f.dialogs.texts(), QStringList{"This Code already exist!!"});
+        QCOMPARE(form->FormMode(), QStringLiteral("A"));
+        QCOMPARE(f.rows(w.select()), QStringList{"FC|First|f"});
+    }
+
+    // Another operator removes the row being edited: the save says so, stores nothing and keeps
+    // the edit with what was typed.
+    void editOfARowRemovedMeanwhileSaysSo_data() { addWindowColumns(); }
+    void editOfARowRemovedMeanwhileSaysSo()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, window);
+        const MasterWindow &w = masterWindows().at(window);
+        Fixture f(QStringLiteral("ADMN"), backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        f.exec(w.insert(QStringLiteral("FC"), QStringLiteral("First"), QStringLiteral("f")));
+        QPointer<MasterRecordForm> form = f.open<MasterRecordForm>(w.menu, w.name);
+        QVERIFY(form);
+
+        f.key(Qt::Key_F8);
+        QCOMPARE(form->text(0)->text(), QStringLiteral("FC"));
+        f.key(Qt::Key_F5);
+        QCOMPARE(form->FormMode(), QStringLiteral("E"));
+        form->text(1)->setText(QStringLiteral("Changed"));
+        form->text(2)->setText(QStringLiteral("k"));
+        QCOMPARE(f.database.executeElsewhere(QStringLiteral("delete from %1").arg(w.table)), QString());
+        f.key(Qt::Key_F6);
+        QCOMPARE(f.dialogs.texts(), QStringList{"Code FC is no longer in the table; it was not changed."});
+        QCOMPARE(form->FormMode(), QStringLiteral("E"));
+        QCOMPARE(form->text(1)->text(), QStringLiteral("Changed"));
+        QCOMPARE(f.rows(w.select()), QStringList());
+    }
+
+    // A deletion answered with No returns to browse mode and leaves every row stored.
+    void deleteDeclinedKeepsTheRows_data() { addWindowColumns(); }
+    void deleteDeclinedKeepsTheRows()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, window);
+        const MasterWindow &w = masterWindows().at(window);
+        Fixture f(QStringLiteral("ADMN"), backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        f.exec(w.insert(QStringLiteral("FC"), QStringLiteral("First"), QStringLiteral("f")));
+        f.exec(w.insert(QStringLiteral("SC"), QStringLiteral("Second"), QStringLiteral("s")));
+        QPointer<MasterRecordForm> form = f.open<MasterRecordForm>(w.menu, w.name);
+        QVERIFY(form);
+
+        f.key(Qt::Key_F9);
+        QCOMPARE(form->text(0)->text(), QStringLiteral("SC"));
+        f.dialogs.answer(MsgAnswer::No);
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.dialogs.texts(), QStringList{"Confirm deletion"});
+        QCOMPARE(form->FormMode(), QStringLiteral("Z"));
+        QCOMPARE(f.rows(w.select()), (QStringList{"FC|First|f", "SC|Second|s"}));
+        QVERIFY(f.dialogs.allUsed());
+    }
+
     // Another operator changes the row shown before F6: nothing is written and the window says
     // so; the next opening reads the row as stored now, and the edit redone on it is saved.
     void editOfARowChangedMeanwhileIsRedone_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("window");
         QTest::addColumn<QString>("reopen"); // how the operator opens the row again
         for (const QString &backend : TestDatabase::backends()) {
-            // Each backend is combined with each of the three ways of reopening the row, giving
-            // three rows per backend.
-            for (const char *reopen : {"code left", "F6 in the code", "cancel and edit"})
-                QTest::addRow("%s %s", qPrintable(backend), reopen) << backend << reopen;
+            // Each window is combined with each of the three ways of reopening the row, giving
+            // nine rows per backend.
+            for (int window = 0; window < masterWindows().size(); ++window) {
+                for (const char *reopen : {"code left", "F6 in the code", "cancel and edit"})
+                    QTest::addRow("%s %s %s", qPrintable(backend), masterWindows().at(window).name, reopen)
+                        << backend << window << reopen;
+            }
         }
     }
     void editOfARowChangedMeanwhileIsRedone()
     {
         QFETCH(QString, backend);
+        QFETCH(int, window);
         QFETCH(QString, reopen);
+        const MasterWindow &w = masterWindows().at(window);
         Fixture f(QStringLiteral("ADMN"), backend);
         QVERIFY2(f.database.isOpen(), f.database.errorText());
-        f.exec(QStringLiteral("insert into class (fclasscode, fclassdesc) values ('FC', 'First')"));
-        QPointer<MASCLASS> form = f.open<MASCLASS>("N13", "MASCLASS");
+        f.exec(w.insert(QStringLiteral("FC"), QStringLiteral("First")));
+        QPointer<MasterRecordForm> form = f.open<MasterRecordForm>(w.menu, w.name);
         QVERIFY(form);
         f.key(Qt::Key_F8);
         f.key(Qt::Key_F5);
         form->text(2)->setText(QStringLiteral("k"));
         // executeElsewhere runs the update through another connection and returns an empty string
         // when it succeeds.
-        QCOMPARE(f.database.executeElsewhere(QStringLiteral("update class set fclassdesc = 'First Class'")), QString());
+        const QString change = QStringLiteral("update %1 set %2 = 'First Class'").arg(w.table, w.columns.at(1));
+        QCOMPARE(f.database.executeElsewhere(change), QString());
         f.key(Qt::Key_F6);
         const QString refusal = QStringLiteral("Code FC was changed by another operator since it was opened: nothing "
                                                "was saved. Open it again.");
         QCOMPARE(f.dialogs.texts(), QStringList{refusal});
         QCOMPARE(form->FormMode(), QStringLiteral("E"));
-        const QString classes = QStringLiteral("select fclasscode, fclassdesc, fclassdesckan from class");
+        const QString stored = w.select();
         // The other connection's change stands, and the Kannada text typed here was not written.
-        QCOMPARE(f.rows(classes), QStringList{"FC|First Class|<null>"});
+        QCOMPARE(f.rows(stored), QStringList{"FC|First Class|<null>"});
         // What was typed stays in view until the row is opened again from its code.
         QCOMPARE(form->text(1)->text(), QStringLiteral("First"));
         QCOMPARE(form->text(2)->text(), QStringLiteral("k"));
@@ -461,11 +608,11 @@
         // Whichever way the row is reopened, the fields are read again from the table and the
         // typed "k" is dropped.
         QCOMPARE(form->text(2)->text(), QString());
-        QCOMPARE(f.rows(classes), QStringList{"FC|First Class|<null>"});
+        QCOMPARE(f.rows(stored), QStringList{"FC|First Class|<null>"});
         form->text(2)->setText(QStringLiteral("k"));
         f.key(Qt::Key_F6);
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
-        QCOMPARE(f.rows(classes), QStringList{"FC|First Class|k"});
+        QCOMPARE(f.rows(stored), QStringList{"FC|First Class|k"});
         // The refusal was shown exactly once over the whole test.
         QCOMPARE(f.dialogs.texts().filter(QStringLiteral("another operator")), QStringList{refusal});
         QVERIFY(f.dialogs.allUsed());
@@ -476,32 +623,38 @@
     void deleteRefusedByAHeldDatabaseKeepsTheRowOpened_data()
     {
         QTest::addColumn<QString>("backend");
-        // Each backend is run twice: once deleting the row shown with F7, and once typing the code
-        // after F7 and confirming with F6.
+        QTest::addColumn<int>("window");
+        // Each window is run twice per backend: once deleting the row shown with F7, and once
+        // typing the code after F7 and confirming with F6.
         QTest::addColumn<bool>("typed"); // the code typed after F7, else F7 on the row shown
         for (const QString &backend : TestDatabase::backends()) {
-            QTest::addRow("%s row shown", qPrintable(backend)) << backend << false;
-            QTest::addRow("%s code typed", qPrintable(backend)) << backend << true;
+            for (int window = 0; window < masterWindows().size(); ++window) {
+                const char *name = masterWindows().at(window).name;
+                QTest::addRow("%s %s row shown", qPrintable(backend), name) << backend << window << false;
+                QTest::addRow("%s %s code typed", qPrintable(backend), name) << backend << window << true;
+            }
         }
     }
     void deleteRefusedByAHeldDatabaseKeepsTheRowOpened()
     {
         QFETCH(QString, backend);
+        QFETCH(int, window);
         QFETCH(bool, typed);
-        Fixture f(QStringLiteral("C24"), backend);
-        QVERIFY2(f.database.isOpen(), f.database.errorText());
-        f.exec(QStringLiteral("insert into class (fclasscode, fclassdesc, fclassdesckan) values "
-                              "('FC', 'First', 'f'), ('SC', 'Second', 's')"));
-        QPointer<MASCLASS> form = f.open<MASCLASS>("N13", "MASCLASS");
+        const MasterWindow &w = masterWindows().at(window);
+        Fixture f(QStringLiteral("ADMN"), backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        f.exec(w.insert(QStringLiteral("FC"), QStringLiteral("First"), QStringLiteral("f")));
+        f.exec(w.insert(QStringLiteral("SC"), QStringLiteral("Second"), QStringLiteral("s")));
+        QPointer<MasterRecordForm> form = f.open<MasterRecordForm>(w.menu, w.name);
         QVERIFY(form);
         // The test requires HeldDatabase::waitBriefly to report true for the test's connection
         // before the hold is taken.
         QVERIFY(HeldDatabase::waitBriefly(f.database.db()));
-        const QString classes = QStringLiteral("select fclasscode, fclassdesc from class order by fclasscode");
-
-        // While this object exists, the "class" table is held through the database target, so the
-        // delete is refused.
-        auto held = std::make_unique<HeldDatabase>(f.database.target(), QStringLiteral("class"));
+        const QString stored = w.select();
+
+        // While this object exists, the window's own table is held through the database target, so
+        // the delete is refused.
+        auto held = std::make_unique<HeldDatabase>(f.database.target(), w.table);
         QVERIFY(held->isHeld());
         if (typed) {
             f.key(Qt::Key_F7);
@@ -531,7 +684,7 @@
         QCOMPARE(form->text(0)->text(), QStringLiteral("SC"));
         // Destroying the holder releases the table; both rows are still present.
         held.reset();
-        QCOMPARE(f.rows(classes), (QStringList{"FC|First", "SC|Second"}));
+        QCOMPARE(f.rows(stored), (QStringList{"FC|First|f", "SC|Second|s"}));
 
         f.dialogs.clearShown();
         f.key(Qt::Key_F5);
@@ -543,7 +696,7 @@
         // opened was kept across the failed delete.
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(form->FormMode(), QStringLiteral("Z"));
-        QCOMPARE(f.rows(classes), (QStringList{"FC|First", "SC|Second Class"}));
+        QCOMPARE(f.rows(stored), (QStringList{"FC|First|f", "SC|Second Class|s"}));
 
         f.key(Qt::Key_F9);
         QCOMPARE(form->text(0)->text(), QStringLiteral("SC"));
@@ -551,7 +704,7 @@
         f.key(Qt::Key_F7);
         // Only the confirmation appears this time, and SC is gone.
         QCOMPARE(f.dialogs.texts(), QStringList{"Confirm deletion"});
-        QCOMPARE(f.rows(classes), QStringList{"FC|First"});
+        QCOMPARE(f.rows(stored), QStringList{"FC|First|f"});
         QVERIFY(f.dialogs.allUsed());
     }
 
